parseRichText() decides whether a tag is valid in the same step that changes the style. It therefore has to emit the pending text before it knows whether a '<' starts a real tag. Text such as "a<x>b" is cut in two and joined again, and the rules for reading a tag are tangled with the bookkeeping of open tags, which makes the markup hard to extend. Please rework this so that reading a tag is separate from applying it and a refused tag no longer cuts the text. The runs returned must stay the same for every input.

The awkward part of parseRichText() is the apply lambda. It receives the body between '<' and '>', compares it with the known names, parses a value if there is one, and changes the stacks or counters along the way. Its bool result means two things at once: whether the tag is well formed, and whether it has already taken effect. No caller can ask the first question without triggering the second.

The main loop pays for that. Text before a tag must be emitted in the style that holds before the tag, and apply changes that style when it succeeds. So the loop calls emit first and apply second, for every '<' that has a '>' somewhere after it. If the tag is then refused, plain moves up to the '<' and the rest is emitted later. The comment above that emit call exists only to explain this order.

Take "a<x>b" with no open tags. At present emit is called with "a", which pushes a run. Then apply refuses "x" because it is no known name and has no '=', and plain becomes 1. The final emit gets "<x>b", finds that the last run has the same style, and appends to it. The result is one run, "a<x>b", but it takes two emissions and a merge to get there.

With reading and applying separated, the same input goes differently. The tag body "x" is read, no name matches, and the scan steps over the '<' while plain stays at 0. The final emit gets "a<x>b" whole and pushes it as one run. The returned vector is equal, and the merge has nothing to do here.

So I want a function, parseTag(), that looks at one tag body on its own and fills a small Tag value: its kind, whether it closes, and the colour or size it carries. It does not know what is open. Like parseUiColor(), it returns bool and writes its result only on success, so the file keeps one convention for parsing. The number check for sizes becomes a helper of its own, parseSize(), with the same conditions: the whole value must be consumed, fit an int and be greater than zero.

The names move into a short array whose order matches the kinds. The slash is taken off before the name is looked up, so each name is written once instead of once for the opening form and once for the closing form. This must not loosen anything. Today "b=1" is refused because the branch for values only knows color and size, "color" is refused because it has no '=', and "/color=red" is refused because its key is "/color". A single comparison covers all three: a value must be present exactly when the tag is an opening color or size.

A few odd bodies need the same care. An empty body, as in "<>", matches no name and is refused, as it is now. A body of "//b" loses one slash, leaves "/b", and matches no name either. Quotes are still stripped only when the value has at least two characters and both ends match, so a lone quote mark remains part of the value and makes it invalid.

Whether a closing tag has something to close is the one question that parseTag() cannot answer, so the loop asks it. At the moment the open tags live in two vectors and two counters, and that check would need a branch per kind. I prefer one stack of Tag values per kind. Then the check is whether the stack of that kind is empty, and applying a tag is a push or a pop, with no switch over kinds.

This costs a little memory, since an open bold tag now occupies a whole Tag where a counter was enough. Labels are probably short and nesting shallow, so I accept that for uniform handling. A further kind of tag would then need its name, its value rule if it has one, and its contribution to the style, but no new bookkeeping for opening and closing.

A single stack for all kinds looks simpler still, but it would change results. In "<color=red><b>x</color>y</b>" the colour closes while bold is still open, and today "y" comes out bold in the base colour. Popping the top of a shared stack would remove the bold tag instead. It would have to search downwards for the right kind, and that is more complicated than separate stacks.

The style calculation keeps its meaning. The colour is the last open one or base, the size is the last open one or 0, and bold and italic are on if the caller passed them or if at least one such tag is open. Tags still cannot switch off what the caller asked for, which matters because the label code in Widgets.cpp passes its own bold and italic to parseRichText().

A second example shows a refused closing tag inside a real one: "<color=red>a</b>b</color>c". Today "a" is emitted in red, "</b>" is refused because bolds is 0, and "</b>b" is emitted at "</color>" and appended to the red run. The result is "a</b>b" in red and then "c" in the base colour. With the separate check, "</b>" is read as a valid closing tag but the bold stack is empty, so it stays pending, and "a</b>b" is emitted once at "</color>". The two runs are the same.

The merge in emit must stay even though refused tags no longer need it. In "a<b></b>c" both tags are applied, so "a" and "c" are emitted separately in the same style, and RichText.h promises that neighbours of one style are merged. The comment there uses a refused tag as its example, so it has to name this case instead. The step over a refused '<' must also remain a single character, because in "<<b>" the body "<b" is refused and the real tag starts at the second '<'.

Existing tests compare the complete vector of runs with EXPECT_EQ, which is the right kind of check for work that must not alter output. Useful cases to pin down are "a<x>b", the crossing colour and bold tags, a closing tag with nothing open, "<b=1>", "<color>", "</color=red>", "<<b>x" and sizes such as "12px" and "0". Each has the same expected runs before and after, so any difference would point to a mistake in the separation.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of one style each and reads the colour values used in the tags.
- * parseRichText() scans once from left to right, keeping the open tags in two stacks and two
- * counters; text is emitted in the style those give at that moment. A tag that cannot be applied
- * is left in the pending text, so it comes out literally with what follows it.
+ * parseRichText() scans once from left to right. parseTag() reads a tag by itself; the open tags
+ * are kept in one stack per kind, and text is emitted in the style those give at that moment. A
+ * tag that cannot be applied does not cut the pending text, so it comes out literally within it.
  */
 #include "engine/ui/RichText.h"
 
@@ -29,6 +29,16 @@
   return -1;
 }
 
+// Writes *out only on success.
+bool parseSize(std::string_view v, int* out) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The whole value must be a positive number that fits an int: "12px", "0" and "-3" are refused.
+  if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
+  *out = n;
+  return true;
+}
+
 struct NamedColor {
   const char* name;
   uint32_t rgb;
@@ -48,6 +58,44 @@
   bool italic;
   int size;
 };
+
+// kTagNames has the same order.
+enum TagKind { kBold, kItalic, kColor, kSize, kTagKinds };
+constexpr const char* kTagNames[kTagKinds] = {"b", "i", "color", "size"};
+
+struct Tag {
+  int kind = 0;  // a TagKind
+  bool closing = false;
+  Color color;   // of <color=...>
+  int size = 0;  // of <size=...>
+};
+
+// Reads one tag body (between < and >) without regard to what is open. Writes *out only on
+// success.
+bool parseTag(std::string_view body, Tag* out) {
+  Tag tag;
+  tag.closing = !body.empty() && body[0] == '/';
+  if (tag.closing) body.remove_prefix(1);
+  size_t eq = body.find('=');
+  std::string_view name = body.substr(0, eq);
+  while (tag.kind < kTagKinds && !equalsNoCase(name, kTagNames[tag.kind])) ++tag.kind;
+  if (tag.kind == kTagKinds) return false;
+  // A value must be there exactly when it is needed: "b=1", "color" and "/color=red" are refused.
+  bool takesValue = !tag.closing && (tag.kind == kColor || tag.kind == kSize);
+  if (takesValue != (eq != std::string_view::npos)) return false;
+  if (takesValue) {
+    std::string_view value = body.substr(eq + 1);
+    // The length test stops a single quote mark from counting as both the opening and the closing
+    // one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    if (tag.kind == kColor && !parseUiColor(value, &tag.color)) return false;
+    if (tag.kind == kSize && !parseSize(value, &tag.size)) return false;
+  }
+  *out = tag;
+  return true;
+}
 
 }  // namespace
 
@@ -78,21 +126,20 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, Color base, bool bold, bool italic) {
   std::vector<TextRun> runs;
-  // Stacks, so that a closing tag brings back the enclosing colour or size; for bold and italic a
-  // count of open tags is enough.
-  std::vector<Color> colors;
-  std::vector<int> sizes;
-  int bolds = 0, italics = 0;
+  // One stack per TagKind, so that a closing tag closes the last one of its own kind and brings
+  // back the enclosing colour or size.
+  std::vector<Tag> open[kTagKinds];
   auto style = [&]() {
     // Tags can add bold or italic but cannot switch off what the caller passed in.
-    return Style{colors.empty() ? base : colors.back(), bold || bolds > 0, italic || italics > 0,
-                 sizes.empty() ? 0 : sizes.back()};
+    return Style{open[kColor].empty() ? base : open[kColor].back().color,
+                 bold || !open[kBold].empty(), italic || !open[kItalic].empty(),
+                 open[kSize].empty() ? 0 : open[kSize].back().size};
   };
   auto emit = [&](std::string_view s) {
     if (s.empty()) return;
     Style st = style();
-    // Rejected tags and tags that change nothing also cut the text. "a<x>b" is emitted as "a" and
-    // "<x>b", which are joined here into one run.
+    // Tags that change nothing still cut the text. "a<b></b>c" is emitted as "a" and "c", which
+    // are joined here into one run.
     if (!runs.empty()) {
       TextRun& last = runs.back();
       if (last.color == st.color && last.bold == st.bold && last.italic == st.italic &&
@@ -102,39 +149,6 @@
       }
     }
     runs.push_back({std::string(s), st.color, st.bold, st.italic, st.size});
-  };
-  // Applies one tag body (between < and >); false leaves it as literal text.
-  auto apply = [&](std::string_view tag) {
-    if (equalsNoCase(tag, "b")) return ++bolds, true;
-    if (equalsNoCase(tag, "i")) return ++italics, true;
-    if (equalsNoCase(tag, "/b")) return bolds > 0 ? (--bolds, true) : false;
-    if (equalsNoCase(tag, "/i")) return italics > 0 ? (--italics, true) : false;
-    if (equalsNoCase(tag, "/color")) return colors.empty() ? false : (colors.pop_back(), true);
-    if (equalsNoCase(tag, "/size")) return sizes.empty() ? false : (sizes.pop_back(), true);
-    size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view key = tag.substr(0, eq), value = tag.substr(eq + 1);
-    // The length test stops a single quote mark from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    if (equalsNoCase(key, "color")) {
-      Color c;
-      if (!parseUiColor(value, &c)) return false;
-      colors.push_back(c);
-      return true;
-    }
-    if (equalsNoCase(key, "size")) {
-      int n = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The whole value must be a positive number that fits an int: "12px", "0" and "-3" are
-      // refused and the tag stays as text.
-      if (ec != std::errc() || p != value.data() + value.size() || n <= 0) return false;
-      sizes.push_back(n);
-      return true;
-    }
-    return false;
   };
 
   size_t plain = 0;  // start of text not yet emitted
@@ -147,15 +161,19 @@
     size_t close = text.find('>', i + 1);
     // Without another '>' no tag can follow; the rest goes out through the last emit().
     if (close == std::string_view::npos) break;
-    std::string_view tag = text.substr(i + 1, close - i - 1);
-    // Must come before apply(), which changes the style. If the tag is then refused, plain moves
-    // up to the '<', so nothing is emitted twice.
-    emit(text.substr(plain, i - plain));  // in the style before the tag
-    if (apply(tag)) {
+    Tag tag;
+    // A closing tag also needs an open one of its kind.
+    if (parseTag(text.substr(i + 1, close - i - 1), &tag) &&
+        (!tag.closing || !open[tag.kind].empty())) {
+      emit(text.substr(plain, i - plain));  // in the style before the tag
+      if (tag.closing)
+        open[tag.kind].pop_back();
+      else
+        open[tag.kind].push_back(tag);
       plain = close + 1;
       i = close + 1;
     } else {
-      plain = i;  // literal: keep the '<' and go on after it
+      // Literal: plain does not move, so the '<' stays in the pending text.
       // Steps over the '<' alone, not to the '>': in "<<b>" the body "<b" is refused, but the scan
       // still finds "<b>" after it.
       ++i;
